A negative number given as the value of an option does not reach the command as it was typed. With "--port -1" the port is taken for a device path instead of being refused as a COM number out of range, and a text option such as "--revision -1" carries an invisible control character into the saved file. When a negative number follows an option that takes a value, the command should get exactly what the user typed. Negative positional arguments, as in "poke ADDR -1", must keep working as they do now.

The trouble starts in the loop in parse() that prepares the words for QCommandLineParser. Every word after the command that matches the pattern for a dash followed by a digit or a point gets NegativeMark, a control character, put in front of it. That is right for positional arguments, because the parser would otherwise read "-1" as an option called 1. The loop looks only at the word itself, though, and never asks whether the word before it is an option that takes a value.

The mark is taken off again in positional(), which works on the positional arguments and nothing else. An option's value never passes through it, so the value keeps the mark. In connect() the effect is visible. With "--port -1" the text that arrives is the mark followed by "-1", toInt() fails on it, number stays false and the range check is skipped. The text then falls through to the branch for device paths and ends up in KRV_COM255, although "-1" is plainly a number below 1.

The marking is not needed for option values at all. When an option such as "--port" is followed by a separate word, QCommandLineParser takes that word as the value whatever it starts with. So the cure is to leave such a word alone, not to mark it and clean it up later. Cleaning up later would mean a second function beside positional() that each handler has to use for each option, including the service commands, which read their option values straight from the parser. One forgotten call would bring the fault back.

To leave the word alone, parse() has to know whether the previous word is still waiting for a value. QCommandLineParser has no public list of its options, and I do not want to keep a second list of names by hand. The parser can answer the question itself: if the words before the number are parsed alone and the last one is an option without its value, parse() returns false and unknownOptionNames() is empty. A small helper, awaitsValue(), asks exactly that. It treats "-p" and "--port" alike, and after a flag such as "--verify" it says no, so a following "-5" is still marked as a positional argument.

Two other failures of that partial parse need thought. If an unknown option comes earlier, unknownOptionNames() is not empty, the helper returns false and the number is marked as it is today. If a flag was given a value it does not take, the helper returns true and the number stays unmarked. The full parse meets the same error and refuses the command line in either case, so neither answer can let a wrong command through. The double dash needs no special care, because the partial parse sees it too and treats what follows as positional.

With "--port -1" the present loop gives connect() a marked text and number is false. With the new loop the words before "-1" end in "--port", the helper returns true, and connect() gets "-1". Then number is true, com is -1, the test com < 1 holds, and the result is UsageError with "COM number out of range: -1". With "--port 3 ADDR -1" after poke, the words before "-1" parse cleanly, so the word is marked as before and positional() gives back "-1".

Running the parser several times on one object is safe, because each call to parse() discards the results of the call before it. The partial results must not be used for anything else, however, so the full parse has to come after the loop, as it does today. The extra work is one short parse per negative number, which does not matter for a command line.

Tests should pin down "--port -1" and "-p -1" as usage errors whose text holds no control character, and a negative word after a complete "--port 3" as a positional value. A numeric option of the service commands, such as an interval, will now receive a real negative number where its conversion probably failed before. It still has to be checked that those handlers refuse values below their minimum. The form "--interval=-5" never matched the pattern, so they can already receive such a number today.

@@ -54,6 +54,19 @@
     return result.status == ConfigFileReader::Status::Unreadable ? Krvctl::FileError : Krvctl::BadFile;
 }
 
+// Whether the last of these words is an option that still waits for its value, so that the word
+// after them belongs to it whatever it starts with. The parser knows the command's options, so it
+// is asked: it fails on a missing value without naming an unknown option. Words that hold an
+// unknown option give false. Any other error gives true, which does no harm, because the full
+// parse refuses the same words. The parser is left with the results of these words only, so the
+// caller has to parse the whole list afterwards.
+bool awaitsValue(QCommandLineParser &parser, const QStringList &words)
+{
+    if (parser.parse(words))
+        return false;
+    return parser.unknownOptionNames().isEmpty();
+}
+
 } // namespace
 
 Krvctl::Krvctl(IDeviceLinkFactory *links, QTextStream &out, QTextStream &err)
@@ -113,9 +126,18 @@
     // Matches a dash followed by a digit or a point, such as "-5" or "-.5", but not "-y" or
     // "--port". Index 0, the command word, is left alone.
     static const QRegularExpression negative(QStringLiteral("^-[0-9.]"));
-    for (int i = 1; i < masked.size(); ++i)
-        if (negative.match(masked[i]).hasMatch())
-            masked[i].prepend(NegativeMark);
+    for (int i = 1; i < masked.size(); ++i) {
+        if (!negative.match(masked[i]).hasMatch())
+            continue;
+        // The value of an option, as in "--port -1", is taken by the parser as it stands. It must
+        // not be marked, because handlers read option values straight from the parser. After a
+        // flag or a complete option the number is a positional argument and needs the mark.
+        if (awaitsValue(parser, masked.mid(0, i)))
+            continue;
+        masked[i].prepend(NegativeMark);
+    }
+    // The parser now holds the results of a part of the words at most; the full parse below
+    // replaces them.
     // The command word is used only to name the command in the help text.
     const QString command = args.value(0);
     const auto helpText = [&parser, &command] {
@@ -149,7 +171,8 @@
 QStringList Krvctl::positional(const QCommandLineParser &parser)
 {
     // A marked "-1" comes back as "-1", so handlers must read positional arguments through this
-    // function and not straight from the parser.
+    // function and not straight from the parser. Option values are never marked by parse(), so
+    // parser.value() gives them as typed.
     QStringList values = parser.positionalArguments();
     for (QString &value : values)
         if (value.startsWith(NegativeMark))
@@ -237,6 +260,7 @@
     const int com = port.toInt(&number);
     if (number && (com < 1 || com >= DevicePathPort))
         return fail(UsageError, QStringLiteral("COM number out of range: ") + port);
+    // A negative number, as in "--port -1", arrives as typed and is refused above too.
     // Any other text, such as "/dev/ttyUSB0", is a device path. It is put into the KRV_COM255
     // environment variable, and the port number is set to 255.
     if (!number) {
